The tests for the diagnostics state check little of the dictionary that diagnostics() returns: the number of waiting events and the application id. A host reads user, page, environment, login, windows, subscriptions and decisions from the same dictionary, so a wrong entry there could go unnoticed. The limit of the decision log is only exercised with more room than the test needs. Please cover these entries, including how they change when the user, token, environment, window list or a window's pre-condition changes. Also cover that a small log keeps the newest decisions, that setting a limit empties it, and that 0 keeps none.

The panel test reads the state directly in two places: it expects waitingEvents to be 0 and appId to be "shop". After that it works with the labels on screen. Labels prove that the panel shows something sensible, but a host that calls diagnostics() itself gets a dictionary, and the other keys of that dictionary have no direct check here. If "preEvent" carried the wrong name under its key while the panel got its text another way, these tests would probably still pass.

The documented contract of diagnostics() is precise enough to test against. It names the keys, says that the user id and page name are null while unknown, and says that "decisions" is what recentDecisions() returns. So I can write expectations from the contract and do not need to know how the engine assembles the dictionary.

In the panel test I take one snapshot called state before the panel is shown, and I make the two existing checks on that snapshot. The same snapshot then serves the new checks for user, page, environment, login, windows, subscriptions and decisions. Calling diagnostics() for each line would also work, but a single snapshot makes it clear that all these values belong to the same moment.

The three windows of that test differ in useful ways, so I check the key in which each one is special. The first has no pre-condition, no end time and a count of 1. The second has a count of 0, and the third waits for enter. For example, if the second window's count were reported as 1, the present two checks would still pass, while the new check compares 1 with 0 and fails.

Missing keys need some care, because Value returns a null Value for an unknown key and the conversions then return a default. A plain toInteger() on a missing "environment" would give 0, which is also the number of the production environment. I therefore pass -1 as the fallback where 0 is expected, and true as the fallback where isLoggedIn should be false. With those fallbacks a missing key fails the check.

I avoid assuming whether a window id is a number or a string, because the contract only says that it is passed on as the server sent it. Instead I compare the windowId of a decision with the windowId of the window in the same dictionary. For the event buy this links the decision to the first window, and for other, which no window listens for, the windowId must be null. The same null check fits into the loop over the load_test decisions, since each of them is already expected to be "no match".

The state must also follow changes. After the user id is set to std::nullopt, the present code checks that the label "ann" is gone, and I add that "userId" in the dictionary is null. After the window list is emptied, the token is set to "T" and the environment to 7, a second snapshot should report 7, a login and no windows. I take it before the Refresh button is tapped, so it also shows that diagnostics() does not depend on the panel being rebuilt.

The decision log needs a test of its own. The multi-threaded test has room for 20000 decisions and expects 10000, so it never reaches the limit. A log that ignored its limit, or that threw away the newest entry instead of the oldest, would pass it. With a limit of 2 and the events first, second and third, the contract gives second and third, in that order. A log without a working limit would give three names, and the new comparison would fail.

In that test I move the clock by 60 seconds before each event. The times of the two remaining decisions should then differ by 60000, because they are in milliseconds. This pins down the unit and the order without writing an absolute timestamp into the test, which would depend on the start time of the test clock. The test also compares the "decisions" entry of diagnostics() with the result of recentDecisions().

Setting a limit has a second effect that is easy to overlook: it removes what was kept so far, even if the new limit is larger. So I raise the limit from 2 to 3, expect an empty log, and then expect the next event to be its only entry. Finally, with a limit of 0, an event must leave the log empty. Both lists are delivered beforehand, so that no event has to wait for a list and add a different kind of decision.

The pre-condition gets a separate test with the fixture's engine, because it changes while events arrive. One window listens for pay and waits for enter. After pay, the decision should be "pre-condition not met" with that window's id, and "preEvent" should still be "enter". After enter, "preEvent" should be null while "event" stays "pay" and the used count is 0. I stop there, because another pay would lead into the rules for showing windows, which is a different subject.

Several checks need the event names of a list of decisions in order, so I add a small helper, eventsOf, that returns them as a vector of strings. Comparing whole vectors checks the number, the names and the order at once, and a failure prints both sides. Where a check would otherwise read elements that may not exist, I use ASSERT_EQ on the size or on the names first. The includes for string and vector go with the helper, since the file now uses both types by name in its own function.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UIKit/Views/UILabel.h"
 #include "oqsdk/OQDiagnosticsPanel.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using DiagnosticsTest = EngineTest;
+using EventNames = std::vector<std::string>;
+
+// The names of the events in the order of their decisions.
+EventNames eventsOf(const Value& decisions) {
+  EventNames names;
+  for (const Value& decision : decisions) names.emplace_back(decision.at("event").toString());
+  return names;
+}
 
 // The decision log is raised to 20000 places, above the 10000 decisions expected. The subscription
 // listens for load_test and the in-app window for another event, and each decision is checked to
@@ -29,10 +39,55 @@
   for (const Value& decision : decisions) {
     ASSERT_EQ(decision.at("event"), "load_test");
     ASSERT_EQ(decision.at("outcome"), "no match");
+    ASSERT_TRUE(decision.at("windowId").isNull());
   }
   EXPECT_EQ(network->requests("/push/sdk/event/trigger").size(), 10000u);
   EXPECT_EQ(engine->userId(), "load-test");
   EXPECT_EQ(engine->appid(), "torvelin-load-test");
+}
+
+// There is room for two decisions, so the third event pushes out the first one.
+TEST_F(DiagnosticsTest, KeepsTheNewestDecisionsUpToTheLimit) {
+  deliverInApp({campaign("1", "never")});
+  deliverSubscriptions({campaign("2", "never")});
+  engine->keepRecentDecisions(2);
+  for (const char* event : {"first", "second", "third"}) {
+    moveClock(60);
+    receive(event);
+  }
+  const Value newest = engine->recentDecisions();
+  ASSERT_EQ(eventsOf(newest), (EventNames{"second", "third"}));
+  EXPECT_EQ(newest.at(1).at("time").toInteger() - newest.at(0).at("time").toInteger(), 60000);
+  EXPECT_EQ(engine->diagnostics().at("decisions"), newest);
+  // Setting a limit removes what was kept so far, even if the limit is higher.
+  engine->keepRecentDecisions(3);
+  EXPECT_TRUE(engine->recentDecisions().empty());
+  receive("fourth");
+  EXPECT_EQ(eventsOf(engine->recentDecisions()), EventNames{"fourth"});
+  engine->keepRecentDecisions(0);
+  receive("fifth");
+  EXPECT_TRUE(engine->recentDecisions().empty());
+}
+
+TEST_F(DiagnosticsTest, StateFollowsThePreConditionOfAWindow) {
+  const JSONValue enter{{"xwhat", "enter"}};
+  deliverInApp({campaign("3", "pay", {{"preEvent", enter}})});
+  deliverSubscriptions({campaign("4", "never")});
+  engine->keepRecentDecisions(10);
+  receive("pay");
+  const Value before = engine->diagnostics();
+  ASSERT_EQ(before.at("windows").size(), 1u);
+  const Value waiting = before.at("windows").at(0);
+  EXPECT_EQ(waiting.at("preEvent"), "enter");
+  const Value decision = before.at("decisions").at(0);
+  EXPECT_EQ(decision.at("outcome"), "pre-condition not met");
+  EXPECT_EQ(decision.at("windowId"), waiting.at("windowId"));
+  // This event satisfies the pre-condition, but does not show the window.
+  receive("enter");
+  const Value ready = engine->diagnostics().at("windows").at(0);
+  EXPECT_TRUE(ready.at("preEvent").isNull());
+  EXPECT_EQ(ready.at("event"), "pay");
+  EXPECT_EQ(ready.at("usedCount").toInteger(), 0);
 }
 
 TEST_F(DiagnosticsTest, PanelShowsTheLibrarysStateInAnyHost) {
@@ -59,8 +114,28 @@
     std::erase_if(found, [&](const auto& label) { return label->text() != text; });
     return found;
   };
-  EXPECT_EQ(shared.diagnostics().at("waitingEvents"), 0);
-  EXPECT_EQ(shared.diagnostics().at("appId"), "shop");
+  // A host can read the same state as a dictionary.
+  const Value state = shared.diagnostics();
+  EXPECT_EQ(state.at("waitingEvents"), 0);
+  EXPECT_EQ(state.at("appId"), "shop");
+  EXPECT_EQ(state.at("userId"), "ann");
+  EXPECT_EQ(state.at("pageName"), "CartPage");
+  EXPECT_EQ(state.at("environment").toInteger(-1), 0);
+  EXPECT_FALSE(state.at("isLoggedIn").toBool(true));
+  const Value listed = state.at("windows");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed.at(0).at("event"), "buy");
+  EXPECT_TRUE(listed.at(0).at("preEvent").isNull());
+  EXPECT_TRUE(listed.at(0).at("endTime").isNull());
+  EXPECT_EQ(listed.at(0).at("count").toInteger(), 1);
+  EXPECT_EQ(listed.at(1).at("count").toInteger(-1), 0);
+  EXPECT_EQ(listed.at(2).at("preEvent"), "enter");
+  ASSERT_EQ(state.at("subscriptions").size(), 1u);
+  EXPECT_EQ(state.at("subscriptions").at(0).at("event"), "quit");
+  const Value decisions = state.at("decisions");
+  ASSERT_EQ(eventsOf(decisions), (EventNames{"other", "buy"}));
+  EXPECT_TRUE(decisions.at(0).at("windowId").isNull());
+  EXPECT_EQ(decisions.at(1).at("windowId"), listed.at(0).at("windowId"));
   OQDiagnosticsPanel::show();
   host.advance(0.1);
   // Showing again while the panel is already up is part of the test; the checks that follow still
@@ -96,11 +171,16 @@
   shared.setUserId(std::nullopt);
   EXPECT_TRUE(tapButton(host, "Refresh"));
   EXPECT_TRUE(labels("ann").empty());
+  EXPECT_TRUE(shared.diagnostics().at("userId").isNull());
   EXPECT_EQ(top("Now"), first);
   shared.setInAppDataArray({});
   shared.setToken("T");
   // An environment number without a name appears as unknown, followed by the number.
   TorvelinOqConfig().setEnvType(7);
+  const Value changed = shared.diagnostics();
+  EXPECT_EQ(changed.at("environment").toInteger(), 7);
+  EXPECT_TRUE(changed.at("isLoggedIn").toBool());
+  EXPECT_TRUE(changed.at("windows").empty());
   EXPECT_TRUE(tapButton(host, "Refresh"));
   for (const char* text : {"The list is empty", "none yet", "logged in", "unknown (7)"})
     EXPECT_FALSE(labels(text).empty()) << text;
